`Session::end()` looks for the session's processes only once and kills what it finds. A process started after that look is missed: a member may fork before the kill reaches it, and a shell that leads the session goes on to its next command once its current one is killed. Such a process then meets the terminal's hang-up while still running, or outlives the test. Processes started while the session is being ended should be killed and waited for too. A session that keeps starting processes must not hold the test up forever, and if it never comes to rest, stderr should say so.

`Session::end()` reads `/proc` once, collects every process whose `session` equals `leader_` and that is neither the leader nor a zombie, and passes that list to `kill_and_wait`. Then it kills the leader. The list is a snapshot, and nothing reads `/proc` again afterwards. Any process that joins the session after `readdir` has gone past its place is neither killed nor waited for.

There are two ordinary ways for that to happen. A member can fork between the moment it is read and the moment SIGKILL reaches it, and its child is then in the session but not in `members`. The likelier way is a shell as leader. `TmuxSession` runs a shell command line in its pane, so the leader can be a shell with more commands to run. Killing its current command is exactly what makes it go on to the next one, and the code then waits for the first command to end, which gives the shell time to do so.

The consequence is the one that the comment in `end()` warns about. The leader goes last because its end hangs up the terminal, and a sanitized program that meets the hang-up in its leak check at exit can stop for good. A program started after the scan is still running when the leader dies, so the ordering does not protect it, and nothing waits for it.

Take a leader with pid 100 running two commands in turn, the first as pid 101. At present the scan gives {101}, which is killed and awaited. The shell starts 102, then 100 is killed, and 102 is left running with its terminal hung up. With repeated scans, the first gives {101}, the second gives {102}, and the third gives nothing. Only then is 100 killed, and one more scan confirms that nothing was started in between.

So the scan becomes a helper of its own, `session_members`, and `kill_members` alternates it with `kill_and_wait` until a scan finds nobody. After the leader is killed I run `kill_members` a second time. The leader can still start something between the last empty scan and its own death, and that process should not survive either. It may still meet the hang-up, but the window is now the short gap after an empty scan instead of the whole wait for the members.

Stopping the leader with SIGSTOP before the scan looks tidier, but I don't want to depend on it. The leader's parent may be told that its child has stopped and may continue it, which tmux probably does. It would also do nothing about members that fork. Killing the leader first would close the shell case completely, but it would give up the ordering that the comment explains.

Scanning until nobody is left needs a limit, because a leader that restarts its program in an endless loop would never give an empty scan. I limit the number of scans with `kMaxScans`, set to 50, instead of setting a time limit for the whole sweep, so one slow death does not use up the allowance of the others. With such a leader the first sweep gives up after 50 rounds, the leader is killed, and the second sweep clears what is left. If the last sweep that ran also ends without an empty scan, `end()` prints a line on stderr, because processes may then have been left behind.

A process that does not die from SIGKILL needs care once scans repeat. `kill_and_wait` already gives up on it after `kPatience`, ten seconds, and prints that it outlives SIGKILL. If the next scan found it again, each round would cost another ten seconds and another copy of the message. I therefore have `kill_and_wait` record such processes in `outlived`, and `session_members` skips them, comparing both pid and start time. One stuck process still costs one wait and one message, and the other members are still dealt with.

The leader's own state has to be read again as well. `end()` currently decides whether to kill the leader from the `ProcessStat` taken before the members were killed. A shell that runs out of commands during the sweeps can end by itself, and its pid is then free for another process. Reading it afresh after the first sweep and comparing `start` with `start_` keeps SIGKILL away from a stranger. The check at the top stays, since it prevents the members' sweep when the pid is already another's.

A test could start a shell with two long sleeps in sequence on its own terminal, call `end()`, and check with `process_stat` that no process of that session is still running. It should also cover a leader that restarts a sleep in an endless loop, to pin down that `end()` returns and leaves nothing behind. A quiet session costs a little more than before, one extra read of `/proc` after the members and another after the leader, which is cheap next to starting the program. A process that has moved itself into a session of its own stays out of reach, as it does now, because membership is still decided by the `session` field.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,9 +17,13 @@
 
 namespace {
 
+// How often a session is scanned for processes before it is given up as one
+// that starts them without end.
+constexpr int kMaxScans = 50;
+
 // Kills the processes and waits until each has ended: gone, a zombie, or
-// its pid taken by another.
-void kill_and_wait(const std::vector<ProcessStat>& processes) noexcept {
+// its pid taken by another. Adds those that have not to outlived.
+void kill_and_wait(const std::vector<ProcessStat>& processes, std::vector<ProcessStat>& outlived) noexcept {
     for (const ProcessStat& process : processes) {
         kill(process.pid, SIGKILL);
     }
@@ -29,8 +34,45 @@
         });
         if (!ended) {
             std::fprintf(stderr, "process %d outlives SIGKILL\n", static_cast<int>(process.pid));
+            outlived.push_back(process);
         }
     }
+}
+
+// The processes now in the session, but for its leader, zombies and those
+// that outlived SIGKILL before.
+std::vector<ProcessStat> session_members(pid_t leader, const std::vector<ProcessStat>& outlived) {
+    std::vector<ProcessStat> members;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+            const auto stat = pid > 0 && pid != leader ? process_stat(pid) : std::nullopt;
+            if (!stat || stat->session != leader || stat->state == 'Z') {
+                continue;
+            }
+            if (std::none_of(outlived.begin(), outlived.end(), [&](const ProcessStat& other) {
+                    return other.pid == stat->pid && other.start == stat->start;
+                })) {
+                members.push_back(*stat);
+            }
+        }
+        closedir(proc);
+    }
+    return members;
+}
+
+// Kills the session's processes but for its leader, scan after scan: one may
+// fork before its end, and a shell that leads goes on to its next command.
+// Says whether a scan found none left to kill.
+bool kill_members(pid_t leader, std::vector<ProcessStat>& outlived) noexcept {
+    for (int scan = 0; scan < kMaxScans; scan++) {
+        const std::vector<ProcessStat> members = session_members(leader, outlived);
+        if (members.empty()) {
+            return true;
+        }
+        kill_and_wait(members, outlived);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,23 +112,19 @@
     if (leader && leader->start != start_) {
         return;  // the pid is another's now
     }
-    std::vector<ProcessStat> members;
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-            const auto stat = pid > 0 && pid != leader_ ? process_stat(pid) : std::nullopt;
-            if (stat && stat->session == leader_ && stat->state != 'Z') {
-                members.push_back(*stat);
-            }
-        }
-        closedir(proc);
-    }
+    std::vector<ProcessStat> outlived;
     // The leader last: its end hangs up the terminal, and the hang-up must
     // not reach a program still running (a sanitized one's leak check at
     // exit can stop for good meeting it).
-    kill_and_wait(members);
-    if (leader && leader->state != 'Z') {
-        kill_and_wait({*leader});
+    bool emptied = kill_members(leader_, outlived);
+    // Asked again: the leader may have ended by itself meanwhile.
+    const auto now = process_stat(leader_);
+    if (now && now->start == start_ && now->state != 'Z') {
+        kill_and_wait({*now}, outlived);
+        emptied = kill_members(leader_, outlived);  // what it started after the last scan
+    }
+    if (!emptied) {
+        std::fprintf(stderr, "session %d still starts processes\n", static_cast<int>(leader_));
     }
 }
 
